The cached message list shows only the first line of a Subject, From, To or Date that is folded over several lines in the stored header. A long subject is cut short, and one whose text starts on the second line shows as empty. Please show the whole value, with the folded parts joined by a single blank. A line that starts with a blank or a tab should never be read as a field of its own. Keep the size bounded: once the next part would take a value past 64 KiB, drop the rest of that field.

The loop in `ReadStoredHeaderSummary` treats every stored line on its own. When a line names Subject, From, To or Date, the trimmed remainder of that line goes into the row and the loop moves on. It keeps no memory of which field came before, so a line that merely continues a field matches none of the branches and its text is lost. Mail software folds long headers as a matter of course, and recipient lists and encoded subjects are the usual cases.

Two inputs show the effect. For "Subject: Minutes of the" followed by a tab and "project meeting", the present loop leaves `row.Subject` as "Minutes of the". With continuation lines honoured it becomes "Minutes of the project meeting". For a bare "Subject:" followed by " Quarterly figures", the present loop stores an empty subject, because nothing stands after the colon. The new result is "Quarterly figures". The second case is worse for the user, since the row looks as if the message had no subject at all.

There is a related oddity in how names are matched. `fieldLine` compares a name from its second character on, so any first character passes, including a blank or a tab. A folded line consisting of a tab and "ate: tomorrow" therefore counts as a Date line today and overwrites `row.Date` with "tomorrow". If the loop checks for a continuation before it looks for a name, that line goes to the field it belongs to, or is ignored when no text field precedes it. I leave the comparison in `fieldLine` alone, because it also decides which unfolded lines match, and that is a separate question.

The loop needs to remember which text field the last line named. A pointer to the row's `QByteArray` is the simplest form of that memory: it is null when the last line named something else, and otherwise it points at the value to extend. To obtain it, I move the four name comparisons into a small helper that returns the address of the matching row member and hands back the value. The four branches then collapse into one assignment, and the names are still tested in the same order. The branches for the program's own fields stay as an `else if` chain after it.

I considered going through `SplitHeaderLine` and `IntakeHeaderLine` instead, since the intake already understands continuations. That would mean building a `HeaderList` and an `IntakeFields` view for each file, and the intake also performs decoding steps. This function is meant as the fast view that reads a few fields straight from the lines, so a pointer and a short append suit it better. It also leaves encoded words as they are stored.

For the join, I trim each continuation line with `trimmedBlanks` and put one blank between the parts. Keeping the original indentation would put tabs or runs of blanks into a list cell, which serves nobody. When the value is still empty, no blank is put in front, so the bare "Subject:" case does not start with a space. A line made up only of blanks adds nothing and leaves the field open, so a real continuation after it still counts. A completely empty line does not start with a blank or a tab. It names no field either, so it closes the current one.

A file could hold a very large number of continuation lines, so the joined value needs a limit. `kMaxIntakeFieldBytes` from `header_intake.h` is already the intake's limit for one field's value, and it is 64 * 1024. I use the same number here. When the next part, with its blank, would pass the limit, the helper refuses it and the loop forgets the field. Skipping only the oversized part and accepting later ones would leave an unnoticed hole in the middle of the text. The first line of a field is stored trimmed, as the reader hands it out (at most `kMaxLine` bytes), with no check against this limit, exactly as now.

A repeated field still ends with its last value. Each new naming line assigns the field afresh, which discards the earlier value along with its continuation lines, and later continuations extend only the new value. The loop does not stop at the end of the header today and I do not change that, so an indented line after a matching line further down the file is joined in the same way.

The signatures stay as they are, so the callers need no change. The cache view picks up the full texts through the path overload. The poll session also reads stored summaries into a row. I expect it to be indifferent to longer texts, but it is worth checking whether it compares any of them.

A test should pin down both example subjects, a To value folded over three lines, and a repeated Subject whose first occurrence is folded. It should also cover the tab-led "ate:" line leaving Date untouched, a blank-only line between two parts, and an own field directly after a folded one still being read. For the limit, one part that would pass 64 KiB followed by a short one should leave the value without either.

@@ -1,9 +1,9 @@
 /*
  * Lists the cached header files of a folder and turns each into a message row. CachedMessageRow
  * fills the paths, UIDL, state and arrival time from the files on disk. ReadStoredHeaderSummary
- * then fills Subject, From, To, Date and the proxy's own header fields from the stored lines. For
- * removal, RemovableCacheFolder first resolves a folder to its place inside the cache root, and
- * RemoveCacheFolder then deletes it.
+ * then fills Subject, From, To, Date and the proxy's own header fields from the stored lines, and
+ * joins the continuation lines of the first four. For removal, RemovableCacheFolder first resolves
+ * a folder to its place inside the cache root, and RemoveCacheFolder then deletes it.
  */
 #include "proxy/cache_listing.h"
 
@@ -26,6 +26,12 @@
     return line.startsWith(prefix);
 }
 
+// A line that continues the field before it begins with a blank or a tab.
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
 // The rest of a line whose name (from its second character on) is rest of
 // name: "ubject:" matches "Subject:" and "subject:".
 bool fieldLine(const QByteArray& line, const char* nameTail, QByteArray& value)
@@ -35,6 +41,21 @@
         return false;
     value = line.mid(1 + n);
     return true;
+}
+
+// The text of the row that a line names, and the line's value for it; null
+// (value untouched) when the line names none of the four.
+QByteArray* textField(const QByteArray& line, VTMessageData& row, QByteArray& value)
+{
+    if (fieldLine(line, "ubject:", value))
+        return &row.Subject;
+    if (fieldLine(line, "rom:", value))
+        return &row.From;
+    if (fieldLine(line, "o:", value))
+        return &row.To;
+    if (fieldLine(line, "ate:", value))
+        return &row.Date;
+    return nullptr;
 }
 
 // Bytes up to 0x20 count as blanks, so " \tHi \r" becomes "Hi".
@@ -48,6 +69,23 @@
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20)
         --e;
     return text.mid(b, e - b);
+}
+
+// Joins a continuation line to a field's text, one blank between them. False
+// when the text would pass the intake's limit for a field: the line is then
+// left out, and the caller must leave out the field's later ones too.
+bool appendContinuation(QByteArray& text, const QByteArray& line)
+{
+    const QByteArray part = trimmedBlanks(line);
+    if (part.isEmpty())
+        return true;
+    const qsizetype gap = text.isEmpty() ? 0 : 1;
+    if (text.size() + gap + part.size() > kMaxIntakeFieldBytes)
+        return false;
+    if (gap)
+        text += ' ';
+    text += part;
+    return true;
 }
 
 } // namespace
@@ -101,18 +139,21 @@
 {
     QByteArray line;
     QByteArray value;
+    // The text that a continuation line belongs to; null when the last field was none of the four
+    // or takes no more.
+    QByteArray* text = nullptr;
     // A field that appears twice ends with its last value. Likelihood falls back to 0 when its
     // text does not parse. AutoDecision is 1 only for a value of exactly 1.0. UserDecision is 0
     // when UserDecisionIsMail accepts the text, otherwise 1.
     while (reader.Next(line)) {
-        if (fieldLine(line, "ubject:", value))
-            row.Subject = trimmedBlanks(value);
-        else if (fieldLine(line, "rom:", value))
-            row.From = trimmedBlanks(value);
-        else if (fieldLine(line, "o:", value))
-            row.To = trimmedBlanks(value);
-        else if (fieldLine(line, "ate:", value))
-            row.Date = trimmedBlanks(value);
+        if (isContinuation(line)) {
+            if (text && !appendContinuation(*text, line))
+                text = nullptr;
+            continue;
+        }
+        text = textField(line, row, value);
+        if (text)
+            *text = trimmedBlanks(value);
         else if (startsWith(line, "X-Tarnock-MessageSize:"))
             row.Size = HeaderInteger(line.mid(qstrlen("X-Tarnock-MessageSize:")));
         else if (startsWith(line, "X-Tarnock-SpamLikelihood:"))
